The market tests check the name and price of a StatTrack item's first offers, but never buy one. A purchase could lose the StatTrack mark or charge the wrong amount unnoticed. Cover buying a StatTrack offer, and check its list down to the last row.

The StatTrack opening test reads the title, the name and price of row 0, the price of row 1 and the StatTrack badge. It stops there, so two things go unchecked: whether the prefix and the raised step hold further down the list, and what the player receives after pressing Buy. The stattrack flag travels separately from the price, because AcceptOffer takes it as its own argument and CreateItem does too. A screen that looks right can therefore still hand over an ordinary item.

I extend the opening test at its far end and add a separate test for the purchase. Row 9 is the useful row to read, because offer prices accumulate and a wrong step grows with each row. From 73.00 with a step of 8.03, row 9 must show 73.00 + 9 x 8.03 = 145.27. With the plain item's step of 1.10 it would show 82.90. The ShownRows check comes first, so that the row being read is known to belong to the current list.

For the purchase I press the button instead of calling AcceptOffer directly. A direct call would supply the flag from the test and miss a listener that passes the wrong one. I choose row 1, since its price contains both the raised minimum and one raised step. With 1000 gold, the purchase must leave 1000 - 81.03 = 918.97. If the listener passed false, the amount could still be right while the new entry was ordinary. Today that mistake passes the StatTrack opening test, and the check on info.stattrack catches it.

The gold is set after the opening and is well above the offer, so the spending gate does not interfere. The comparison uses EXPECT_DOUBLE_EQ because 73.00 + 8.03 may differ from 81.03 in the last bits. The owned item is StatTrack as well, so the entry count is asserted before back() is read; otherwise the old entry could satisfy the flag check. I leave the stored price of the new entry out, because how CreateItem treats a given price for StatTrack still has to be checked.

@@ -75,6 +75,10 @@
     EXPECT_EQ(RowText(0, 1), "<color=#eead3e>StatTrack* </color>AKR \"Plain\"");
     EXPECT_EQ(RowText(0, 2), "73.00 G");
     EXPECT_EQ(RowText(1, 2), "81.03 G");
+    // The raised step and the prefix hold down to the last row: 73.00 + 9 x 8.03 = 145.27.
+    ASSERT_EQ(ShownRows(), 10);
+    EXPECT_EQ(RowText(9, 1), "<color=#eead3e>StatTrack* </color>AKR \"Plain\"");
+    EXPECT_EQ(RowText(9, 2), "145.27 G");
     EXPECT_TRUE(Badge(1));
 }
 
@@ -122,6 +126,22 @@
     EXPECT_EQ(Owned(), 2u);
 }
 
+TEST_F(StoreMarketTest, AcceptingAStatTrackOfferChargesTheRaisedPriceAndAddsAStatTrackItem) {
+    Own(Plain, 100, true);
+    game.Random().Script({7300, 10});
+    store->OpenMarketFromInventory();
+    game.player->SetGold(1000);
+    // Pressed through the button, so the row itself has to pass on that its offer is StatTrack.
+    BuyControl(1).onClick.Invoke();
+    EXPECT_DOUBLE_EQ(game.player->Gold(), 1000 - 81.03);
+    EXPECT_EQ(Caption(1), "Sold");
+    // The owned item is StatTrack too, so the count shows that the last entry is the bought one.
+    ASSERT_EQ(Owned(), 2u);
+    const ItemData& bought = game.player->saveData.itemData.back();
+    EXPECT_EQ(bought.info.name, Plain);
+    EXPECT_TRUE(bought.info.stattrack);
+}
+
 TEST_F(StoreMarketTest, ReopeningMakesEverySoldRowUsableAgain) {
     Own(Plain, 15.37);
     game.player->SetGold(1000);
